AI_EvalFunc_MDFDisable_C can switch one modifier of a type, or with instance -1 all of them, but it has no way to address an object's modifiers regardless of type. A negative type is simply ignored, so a script that wants an object free of modifier effects must repeat the call for each type id and keep that list up to date. Please let type -1 together with instance -1 switch every modifier the object carries, off or on, through the C function and the script built-in alike. Calls that name a valid type must behave as they do now.

AI_EvalFunc_MDFDisable_C takes an object, a type, an instance and a flag. Its first test returns when the object is null, when type is negative, or when type is not below MDF_C_NumberOfTypes. After that test it works on exactly one type: an instance of -1 goes through all modifiers of that type, and any other value picks a single one by identifier. A request that covers more than one type has no form in which it can be expressed.

The gap matters because the instance argument already has a wildcard, and the type argument beside it has none. MDF_C_NumberOfTypes is 37, so a caller that wants everything off has to issue 37 calls, with types 0 to 36 and instance -1. That loop also depends on the number of types, which a script should not need to know. If a type is added later, a script with a fixed upper bound misses it without any sign of trouble.

Using -1 for the type is the natural choice. It matches the meaning that -1 already has for the instance, and today it does nothing, so no working call changes its result. The callers I know of pass real types: one passes 23 with a key, and VellMan passes kShadow with -1. Both must keep their present path. I keep every other negative type ignored, so that only the one documented value gains a meaning.

The combination of type -1 with a specific instance needs a decision. The non-wildcard instance is handed to MDF_FindModifier as an identifier, and that function looks it up within one type. Its header also says that only the blades type has identifiers and that any other type logs an error. An identifier without a type therefore selects nothing sensible, and trying it on all types would produce a row of error lines. I let that combination do nothing, which is also what it does today.

There are two ways to reach all modifiers. The first is to loop over the type ids and run the existing per-type loop for each. That works, but it makes at least 37 lookups even for an object with a single modifier, and each lookup that succeeds leads to another one. The second is to walk the object's chain once. MDF_GetChain gives the head, pst_Next links the records, and the script built-in already calls MDF_GetChain, so I take the walk.

The walk also has a clearer order. MDFstruct.h says that every pass goes through the chain from head to tail, and a walk along pst_Next follows that rule. A loop over type ids would group the modifiers by type instead. The order probably matters little for a flag, but switching off can also make a modifier leave its zone, so I prefer the order that the other passes use.

The work for one modifier must be the same on all three paths. At present it sits in the lambda turn: enabling only clears MDF_C_Flag_Disabled, while disabling first calls MDF_SoundZone_ForceLeave for a modifier whose type id is MDF_C_Type15 and then sets the flag. If the new path only set the flag, such a modifier would be disabled without leaving its zone. I move that body into a named helper, so the chain walk cannot drift away from the other two paths.

With the step for one modifier outside the function, the three selections read best as three small helpers as well: one modifier by identifier, all modifiers of a type, and the whole chain. The public function then only decides which selection the arguments ask for. I keep its signature, because the header declares it and AI_EvalFunc_MDFEnable_C forwards to it with the same argument meaning, so that name gains the wildcard too.

Take an object with two modifiers of different types, with flag words 0x08000001 and 0x00000002. A call with type -1, instance -1 and flag 1 stops at the type < 0 test today, and both words stay as they are. With the chain walk the Disabled bit, 0x02000000, is set in each, which gives 0x0A000001 and 0x02000002. The same call with flag 0 then clears that bit and brings back 0x08000001 and 0x00000002.

For contrast, take the type of the first modifier with instance -1 and flag 1 on the same object. Today the loop counts n up from 0, turns the first modifier, gets null for n equal to 1 if there is no second one of that type, and stops. The new code runs the same loop from a helper with the same arguments to MDF_FindModifier. The result is 0x0A000001 and 0x00000002 both before and after the change.

Switching everything on has one consequence worth stating. It clears MDF_C_Flag_Disabled on all modifiers, including one that was off before the script switched everything off. The per-type call with instance -1 already has this property within its type, so I follow it and do not remember earlier states. MDF_C_Flag_OwnerDisabled is a separate bit, 0x10000000, and the helper does not touch it, so a modifier suspended through its owner keeps that bit.

The script side needs no new argument handling. The lambda in AI_EvalFunc_MDFDisable tests MDF_GetChain and then passes type, instance and flag on unchanged, so -1 reaches the C function as it is. Its comment speaks only of the lookup by type, which is no longer the full picture, so I reword it. A direct C call on an object without a chain is also safe, since the walk starts from null and ends at once.

The bounds test stays in the function and moves below the wildcard test. It still has to precede the cast to uint32_t, and it still rejects -2 and 37. The null test on the object has to come before everything else, because the chain walk uses the object too. The comment in AIobjflags.h describes -1 for the instance only. It remains correct for real types, but a sentence about the type would be a useful follow-up there, and until then the comment above the function carries the rule.

A test should build an object with modifiers of at least two types, call with -1, -1 and 1, and expect the Disabled bit on each with the other flag bits intact, then call with flag 0 and expect the starting words again. It should also check that type -1 with instance 0 changes nothing, that types -2 and 37 change nothing, and that a call for one type leaves the other type alone. A case with a modifier of MDF_C_Type15 should confirm that it leaves its zone through the new path. I still have to check whether an existing test treats -1 as just another invalid type.

@@ -1,5 +1,6 @@
 // Object flag built-ins: control flags, the extended record's flag words,
-// identity flags and header bytes.
+// identity flags and header bytes; also the switches for an object's modifiers
+// and for the members of its group.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,9 @@
 // Bits 2 and 3, the two that StatusInitBitsSet may turn on.
 constexpr uint8_t kStatusInitBits = 0x0C;
 constexpr uint16_t kExtFlagRadiusComputed = 0x8;
+// The wildcards of the modifier switch: modifiers of every type, and every modifier of a type.
+constexpr int32_t kEveryType = -1;
+constexpr int32_t kEveryInstance = -1;
 
 // The clear is applied before the set, so a bit in both masks ends up set: old 0x0F, set 0x11 and
 // clear 0x03 give 0x1D. Callers with narrower fields cut the result to their width.
@@ -119,6 +123,34 @@
     // Subtracting 112 makes them meet: 127 gives 1016, 128 gives 16 * 64 = 1024 and 255 gives
     // 9152.
     return float(b < 128 ? b * 8 : (b - 112) * 64);
+}
+
+// Turns one modifier off or on. All the selections below end here, so they treat a modifier alike.
+void SwitchModifier(MDF_tdst_Modifier *m, bool disable) {
+    if (!disable) {
+        m->ul_Flags &= ~MDF_C_Flag_Disabled;
+        return;
+    }
+    // A modifier of this type is made to leave its zone before the disabled flag is set.
+    // Enabling has no such step and just clears the flag.
+    if (m->pst_Type && m->pst_Type->ul_Id == MDF_C_Type15) MDF_SoundZone_ForceLeave(m);
+    m->ul_Flags |= MDF_C_Flag_Disabled;
+}
+
+// The single modifier of the type with this identifier; nothing happens if it is not found.
+void SwitchModifierByIdentifier(OBJ_tdst_GameObject *object, uint32_t type, uint32_t identifier, bool disable) {
+    if (MDF_tdst_Modifier *m = MDF_FindModifier(object, type, 0, identifier)) SwitchModifier(m, disable);
+}
+
+void SwitchModifiersOfType(OBJ_tdst_GameObject *object, uint32_t type, bool disable) {
+    // Counts n up from 0 until the lookup returns null, which ends the loop.
+    for (uint32_t n = 0; MDF_tdst_Modifier *m = MDF_FindModifier(object, type, 1, n); ++n) SwitchModifier(m, disable);
+}
+
+// Every modifier of the object whatever its type, from the head of the chain to its tail. An
+// object without a chain has nothing to switch.
+void SwitchModifierChain(OBJ_tdst_GameObject *object, bool disable) {
+    for (MDF_tdst_Modifier *m = MDF_GetChain(object); m; m = m->pst_Next) SwitchModifier(m, disable);
 }
 
 } // namespace
@@ -236,28 +268,24 @@
 
 int32_t AI_EvalFunc_OBJUserBitsGet_C(OBJ_tdst_GameObject *object) { return object ? object->uc_KindBits : 0; }
 
+// An instance of -1 means all modifiers of the type; another value picks a single one by its
+// identifier. A type of -1 with an instance of -1 means all modifiers of the object. Enabling them
+// that way also enables those that were already off before everything was disabled.
 void AI_EvalFunc_MDFDisable_C(OBJ_tdst_GameObject *object, int32_t type, int32_t instance, int32_t flag) {
+    if (!object) return;
+    const bool disable = flag != 0;
+    if (type == kEveryType) {
+        // An identifier is looked up within one type, so without a type it selects nothing.
+        if (instance == kEveryInstance) SwitchModifierChain(object, disable);
+        return;
+    }
     // The negative test comes before the cast, and the upper bound keeps the type below
     // MDF_C_NumberOfTypes.
-    if (!object || type < 0 || uint32_t(type) >= MDF_C_NumberOfTypes) return;
-    auto turn = [flag](MDF_tdst_Modifier *m) {
-        if (!flag) {
-            m->ul_Flags &= ~MDF_C_Flag_Disabled;
-            return;
-        }
-        // A modifier of this type is made to leave its zone before the disabled flag is set.
-        // Enabling has no such step and just clears the flag.
-        if (m->pst_Type && m->pst_Type->ul_Id == MDF_C_Type15) MDF_SoundZone_ForceLeave(m);
-        m->ul_Flags |= MDF_C_Flag_Disabled;
-    };
-    // An instance of -1 means all modifiers of the type; another value picks a single one, and
-    // nothing happens if it is not found.
-    if (instance != -1) {
-        if (MDF_tdst_Modifier *m = MDF_FindModifier(object, uint32_t(type), 0, uint32_t(instance))) turn(m);
-        return;
-    }
-    // Counts n up from 0 until the lookup returns null, which ends the loop.
-    for (uint32_t n = 0; MDF_tdst_Modifier *m = MDF_FindModifier(object, uint32_t(type), 1, n); ++n) turn(m);
+    if (type < 0 || uint32_t(type) >= MDF_C_NumberOfTypes) return;
+    if (instance == kEveryInstance)
+        SwitchModifiersOfType(object, uint32_t(type), disable);
+    else
+        SwitchModifierByIdentifier(object, uint32_t(type), uint32_t(instance), disable);
 }
 
 void AI_EvalFunc_OBJGroupHiddenSet_C(OBJ_tdst_GameObject *object, int32_t flag) {
@@ -343,8 +371,9 @@
 }
 AI_tdst_Node *AI_EvalFunc_MDFDisable(AI_tdst_Node *node) {
     return MakeEvaluator<[](OBJ_tdst_GameObject *o, int32_t type, int32_t instance, int32_t flag) {
-        // Objects without a modifier chain are left out here, before the lookup by type; the
-        // function itself does not make this test.
+        // Objects without a modifier chain are left out here, before any lookup by type or
+        // identifier; the function itself does not make this test. The wildcard -1 is passed on
+        // as it is, for the type as well as for the instance.
         if (MDF_GetChain(o)) AI_EvalFunc_MDFDisable_C(o, type, instance, flag);
     },
                          Obj, Int, Int, Int>(node);
